The app loop tests only cover a view whose start is already pending before the frame begins. `App` also promises the other cases. A view made by a frame hook must start before that frame's updates. A view made late in a frame, in the physics step, must wait for the next frame and start there before input is dispatched, so that the first press finds it wired. Neither case is pinned, so a change to the loop could break them unnoticed. Please cover both with exact phase orders, without repeating the view setup in each test.

`App` documents two points in a frame where pending starts run. The first comes before input and covers whatever was enabled since the last frame's starts. The second comes after input and the frame hooks, just before the updates, and covers what those two steps enabled. In both phase tests here, the view is made outside `StepFrame()`. Its start is therefore already pending when a frame begins, and the first point handles it. A view made by a hook, which needs the second point, is not exercised in either test.

The comment in `AViewMadeBetweenFramesStartsBeforeTheNextFramesInput` shows the other gap. It says the view is made outside the frame "or late in the last one", but the code makes it after `app.StepFrame()` has returned. A view that really appears inside a frame, after that frame's starts have run, takes a different path. It must not start in the frame that made it, and it must be ready before the next frame's input. That case deserves its own test, and the comment should then claim only what its own test does.

For the hook case, I take a fresh `App` whose only hook notes "hook" and creates the view, with a physics step that notes "physics". One frame should give "hook", "start", "update", "physics". If the second round of starts disappeared, "start" would be missing from this list. If it moved after the updates, "update" would come before "start". With the present setup, where the view exists before `StepFrame()`, the round before input does the work, so a loss of the later round would probably go unnoticed.

For the late case, the physics step is the natural place to create the view, because it is the last phase before the end of the frame and a test can hook into it directly. The first frame should leave exactly "physics" in `g_order`, which proves that the start did not slip into the same frame. After clearing the list and posting a pointer-down event at {375, 667}, the second frame should give "start", "input", "update", "physics". The physics step runs in both frames, so it needs a flag to create the view once; otherwise the second frame would add another one.

I compare whole sequences rather than only the first two entries, as the between-frames test does. This also pins that the tween and the delayed call set up in `Phases::Start` stay silent in the frame in which they are made. The tween lasts 0.01 seconds, less than one frame at the default rate of 30 frames per second, so a tween that ran too early would show up as an extra "tween" entry. Tweens are documented to start moving in the frame after they are made. The delayed call should behave the same way, since the ordering test steps one frame first for exactly that reason.

The setup is the same everywhere: a child of the root, a `HitArea` of 20 by 20 world units, and a `Phases` component. Two tests already spell it out, and two more copies would bury the one thing that differs between the cases, namely when the view is made. A small function taking the `App` fits well, and the two existing tests can call it too. Neither of them needs the node pointer after the setup, so the function can return nothing. The order of creation stays as it is, with the hit area before the behaviour.

An alternative would be to extend the ordering test so that its hook makes a second view. However, both views would write the same words into `g_order`, and an expectation with two "update" entries would no longer say which view produced which. Separate tests with a single view each keep a failure readable. Clearing `g_order` before the first step also matters, because the list is shared by the whole file and may hold entries from an earlier test.

Nothing in the engine has to change, because both expectations follow from the frame order that `App` and `Component` describe. The existing expectations of the two older tests also stay as they are. Creating nodes from a hook or the physics step is safe, since `Node` allows changes to the tree at any time, including from inside hooks.

@@ -35,11 +35,16 @@
   bool WantsUpdate() const override { return true; }
 };
 
-TEST(AppLoopTest, OneFrameRunsItsPhasesInOrder) {
-  App app;
+// Makes a view that takes presses around the centre of the screen and notes its phases.
+void AddPhases(App& app) {
   Node* n = app.Tree().Root()->CreateChild("n");
   n->AddComponent<HitArea>()->size = {20, 20};
   n->AddComponent<Phases>();
+}
+
+TEST(AppLoopTest, OneFrameRunsItsPhasesInOrder) {
+  App app;
+  AddPhases(app);
   app.AddFrameHook([] { g_order.push_back("hook"); });
   app.SetPhysicsStep([](float dt) {
     EXPECT_FLOAT_EQ(dt, 1 / 30.f);
@@ -56,16 +61,43 @@
 TEST(AppLoopTest, AViewMadeBetweenFramesStartsBeforeTheNextFramesInput) {
   App app;
   app.StepFrame();
-  // Made by code outside the frame (or late in the last one): its start is pending.
-  Node* n = app.Tree().Root()->CreateChild("n");
-  n->AddComponent<HitArea>()->size = {20, 20};
-  n->AddComponent<Phases>();
+  // Made by code outside the frame: its start is pending.
+  AddPhases(app);
   g_order.clear();
   app.Post(InputEvent::Pointer(InputEvent::Type::PointerDown, {375, 667}));
   app.StepFrame();
   ASSERT_GE(g_order.size(), 2u);
   EXPECT_EQ(g_order[0], "start");
   EXPECT_EQ(g_order[1], "input");
+}
+
+TEST(AppLoopTest, AViewMadeByAHookStartsBeforeThatFramesUpdates) {
+  App app;
+  app.AddFrameHook([&] {
+    g_order.push_back("hook");
+    AddPhases(app);
+  });
+  app.SetPhysicsStep([](float) { g_order.push_back("physics"); });
+  g_order.clear();
+  app.StepFrame();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"hook", "start", "update", "physics"}));
+}
+
+TEST(AppLoopTest, AViewMadeInThePhysicsStepStartsBeforeTheNextFramesInput) {
+  App app;
+  bool made = false;
+  app.SetPhysicsStep([&](float) {
+    g_order.push_back("physics");
+    if (!made) AddPhases(app);
+    made = true;
+  });
+  g_order.clear();
+  app.StepFrame();  // this frame's starts have run before the view exists
+  EXPECT_EQ(g_order, (std::vector<std::string>{"physics"}));
+  g_order.clear();
+  app.Post(InputEvent::Pointer(InputEvent::Type::PointerDown, {375, 667}));
+  app.StepFrame();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"start", "input", "update", "physics"}));
 }
 
 // A dialog that wires its buttons in its start step, as the game's dialogs do.
